The gauge of TNumIO2 gives no hint of the values in SnapValues. A press on the gauge jumps to the nearest entry, yet the gauge paints as a plain bar on a plain background, so a user discovers the stops by trial. Show the snap values as small marks on the gauge, placed where the bar would end for the same value and readable over both the bar and the background. Entries outside the range get no mark, and a dense list must not merge into a solid block. A gauge without snap values must look as it does today.

SnapValues is a public list on the control. When it is not empty, gauge clicks go to the nearest entry and the spin buttons step from entry to entry. The painting code takes no account of it: PaintGauge fills the bar from gr.Left to barRight, then returns for fsNone or goes on to the frame. A gauge with three stops therefore looks exactly like one that accepts any value.

The marks have to agree with the bar. If a mark for 50 and the bar for 50 differ by a pixel because of separate rounding, the gauge looks wrong at exactly the values the user cares about. The arithmetic for the bar is split between GaugeFraction, which is tied to GetNioValue(), and GaugeBarRight, which scales and rounds with RoundToInt. Neither accepts another value, so a mark cannot reuse them as they are.

I therefore move the two calculations into file-local helpers, RangeFraction and GaugeColumn, next to Sat. GaugeFraction and GaugeBarRight become thin calls to them with the same expressions, the same treatment of NaN and the same result of 1 for an empty range. The one difference is that GetNioValue() is now also called for an empty range, where the early return used to skip it. It is a const getter and its result is ignored there, so the fraction stays 1.

The alternative is a member function that maps any value to a column. That would need a declaration in the class, and nobody outside the painting needs it. Copying the formula into the drawing loop would be shorter, but then a later change to the rounding could move the bar and leave the marks behind. Free helpers in the unnamed namespace avoid both problems.

SnapMarkColumns turns the list into columns. It skips an entry that fails v >= Low && v <= High, and NaN fails that test too. Without this check RangeFraction would clamp such an entry to 0 or 1, and a stop beyond the range would be given the column of one end of the gauge, where it does not belong. Entries that land on the first column, on the last column or past it are dropped as well, because the outline is there and the end of the gauge already shows that position.

An empty range needs no extra branch. An entry equal to both limits passes the range test, RangeFraction answers 1, and the column is LeftMargin + Width, which lies beyond the last permitted column of LeftMargin + Width - 2. No mark results, which is right for a gauge with no positions to tell apart.

Take the figures from the comment in GaugeBarRight: GaugeWidth 80, GaugeLeftMargin 5 and a range of 0..100, with SnapValues of 25, 50 and 75 and a current value of 50. Today the bar ends at 5 + 40 = 45, and nothing else is painted inside the gauge. With the new lines the columns are 25, 45 and 65. The mark at 25 is drawn in the background colour because it lies on the bar, and the mark at 65 is drawn in the bar colour because it lies on the background.

The mark at 45 is left out in that example. Rectangle excludes its right edge, so the bar covers columns up to 44, and a mark at 45 in the bar colour would make the bar look one pixel too long. When the value stands on a stop, the end of the bar already shows the stop. A stop one column before the end of the bar does still cut into the bar's last column, but only in the lower half of the gauge, so the upper half keeps showing the true end.

Dense lists need a rule, since a stop at every unit could turn the lower half of the gauge into one solid strip. I sort the columns and keep one only if it is at least three columns after the last kept one. With the same gauge, entries of 50, 51, 52, 53 and 54 give columns 45, 46, 47, 47 and 48, and the marks kept are 45 and 48. The sort is needed because nothing forces a caller to fill the list in ascending order, and the distance test removes duplicates at the same time.

The thinning does not look at the current value. If the column at barRight were removed before the thinning, a neighbour could appear or vanish as the bar moved past, and the marks would flicker during a drag. Keeping SnapMarkColumns independent of the bar and skipping that column only in DrawSnapMarks leaves the other marks where they are.

For the height I use the lower half of the gauge. A full-height mark would split the bar into separate blocks. With a gauge rectangle whose Top is 31 and Bottom is 39, the line starts at row 35 and, because LineTo excludes its end point, finishes at row 37, so the outline in row 38 is untouched. The start is computed as Top plus half the height rather than as half of Top + Bottom, which keeps the sum small even for an oversized gauge.

The marks must be drawn after the bar, or the bar would cover them, and before the fsNone return, or a gauge without a frame would have none. The frame then goes on top, and its clear brush leaves the inside alone. The bevel that probably follows may cover a mark right at the edge, or on a gauge only three pixels high, which is acceptable because the frame should win there. The bar colour has to be known even when the bar is empty, so it moves out of the if block. It is still clGray for a disabled control, and the marks on the background turn gray with it.

The pen is left in a mark's colour after the loop. That is safe within PaintGauge, since the pen colour is set again before the outline. On the fsNone path the function can already return with the pen in the bar colour, so later painters presumably set their own; that is worth a quick check. SnapValues is a plain vector without a setter, so a changed list appears with the next repaint, and a caller who wants it at once calls Repaint.

Tests should paint the 25, 50, 75 example and check the pixels at columns 25, 45 and 65 in the lower half, then move the value and see the colours swap. Further cases are a NaN entry, an entry above RangeHigh, entries at both limits, an unsorted dense list, a disabled control and fsNone. One test should also confirm that an empty list gives the same picture as a gauge with just its bar, and the present expectations for GaugeFraction and GaugeBarRight must hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "numio/QEL_NumIO2.h"
 #include "platform/controls/Forms.h"
@@ -23,6 +24,22 @@
   constexpr int64_t kLimit = int64_t{1} << 29;
   return static_cast<int>(std::clamp(V, -kLimit, kLimit));
 }
+
+// Position of V between Low and High, 0..1. The gauge's bar and its snap marks both take their
+// place from here, so a mark stands where the bar ends for the same value.
+double RangeFraction(double V, double Low, double High) {
+  // An empty range has no position within it, so the bar is drawn full.
+  if (High == Low) return 1;
+  const double f = (V - Low) / (High - Low);
+  if (!(f >= 0)) return 0;  // NaN as well
+  return f > 1 ? 1 : f;
+}
+
+// The x that belongs to a fraction of the gauge's width: the right end of a bar of that length,
+// which is the first column the bar does not cover.
+int GaugeColumn(int LeftMargin, int Width, double Fraction) {
+  return Sat(int64_t{LeftMargin} + RoundToInt(Width * Fraction));
+}
 }  // namespace
 
 // The measuring canvas is made on first use and kept in FMeasure; the control's font is copied
@@ -83,18 +100,45 @@
 }
 
 double TNumIO2::GaugeFraction() const {
-  // An empty range has no position within it, so the bar is drawn full.
-  if (FRangeHigh == FRangeLow) return 1;
-  const double f = (GetNioValue() - FRangeLow) / (FRangeHigh - FRangeLow);
-  if (!(f >= 0)) return 0;  // NaN as well
-  return f > 1 ? 1 : f;
+  return RangeFraction(GetNioValue(), FRangeLow, FRangeHigh);
 }
 
 int TNumIO2::GaugeBarRight() const {
   // For example, a value of 25 in 0..100 with GaugeWidth 80 and GaugeLeftMargin 5 ends the bar at
   // 5 + 20 = 25.
-  return Sat(int64_t{FGaugeLeftMargin} + RoundToInt(FGaugeWidth * GaugeFraction()));
-}
+  return GaugeColumn(FGaugeLeftMargin, FGaugeWidth, GaugeFraction());
+}
+
+namespace {
+// Snap marks stand at least this many columns apart; nearer ones would run into one block.
+constexpr int kSnapMarkGap = 3;
+
+// The columns of the gauge's snap marks, in ascending order whatever the order of Values. They
+// do not depend on the current value, so the marks stay in place while the bar moves.
+std::vector<int> SnapMarkColumns(const std::vector<double>& Values, double Low, double High,
+                                 int LeftMargin, int Width) {
+  // The outline takes the first and the last column of the gauge, and the gauge's ends need no
+  // mark; for example, GaugeLeftMargin 5 and GaugeWidth 80 leave the columns 6..83.
+  const int64_t first = int64_t{LeftMargin} + 1;
+  const int64_t last = int64_t{LeftMargin} + Width - 2;
+  std::vector<int> all;
+  for (const double v : Values) {
+    // RangeFraction would pin a value outside the range to one of the ends, where it does not
+    // belong. NaN fails this test as well.
+    if (!(v >= Low && v <= High)) continue;
+    const int x = GaugeColumn(LeftMargin, Width, RangeFraction(v, Low, High));
+    if (x >= first && x <= last) all.push_back(x);
+  }
+  std::sort(all.begin(), all.end());
+  // A list denser than the gauge can show is thinned from the left; for example, the columns
+  // 45, 46, 47, 47 and 48 leave marks at 45 and 48.
+  std::vector<int> kept;
+  for (const int x : all) {
+    if (kept.empty() || x - kept.back() >= kSnapMarkGap) kept.push_back(x);
+  }
+  return kept;
+}
+}  // namespace
 
 int TNumIO2::NumberLeft() const {
   // The same three alignments are mirrored in CaretOffset and XCoordsToCharPos; changing one
@@ -243,6 +287,23 @@
   C->Brush()->SetStyle(bsSolid);
 }
 
+// The snap marks of a gauge: short upright lines in its lower half, so that the upper half still
+// shows the bar in one piece.
+void DrawSnapMarks(TCanvas* C, const TRect& Gauge, const std::vector<int>& Columns, int BarRight,
+                   TColor Bar, TColor Back) {
+  // The lines end above the outline's bottom row; for example, a gauge with Top 31 and Bottom 39
+  // has its marks on the rows 35..37.
+  const int top = Gauge.Top + (Gauge.Bottom - Gauge.Top) / 2;
+  for (const int x : Columns) {
+    // The bar ends right before this column and shows the stop by itself; a mark here would make
+    // the bar look one pixel longer than it is.
+    if (x == BarRight) continue;
+    // Over the bar a mark takes the background colour, over the background the bar's.
+    C->Pen()->SetColor(x < BarRight ? Back : Bar);
+    Line(C, x, top, x, Gauge.Bottom - 1);
+  }
+}
+
 // The two bevel polylines of a frame style: left-top and right-bottom pens.
 bool BevelPens(TFrameStyle Style, TColor Dark, TColor Shadow, TColor High, TColor& LeftTop,
                TColor& RightBottom) {
@@ -344,19 +405,25 @@
   c->Brush()->SetColor(FGaugeColorBg);
   c->Rectangle(gr);
   const int barRight = GaugeBarRight();
+  // The snap marks use the bar's colour too, even when there is no bar.
+  const TColor bar = GetEnabled() ? FGaugeColor : clGray;
   // At a fraction of 0 the bar's right edge equals the left, and no bar is drawn.
   if (barRight > gr.Left) {
-    const TColor bar = GetEnabled() ? FGaugeColor : clGray;
     c->Pen()->SetColor(bar);
     c->Brush()->SetColor(bar);
     c->Rectangle(gr.Left, gr.Top, barRight, gr.Bottom);
   }
+  // The marks go over the bar and under the frame. SnapValues has no setter, so a changed list
+  // shows with the next repaint.
+  DrawSnapMarks(c, gr,
+                SnapMarkColumns(SnapValues, FRangeLow, FRangeHigh, FGaugeLeftMargin, FGaugeWidth),
+                barRight, bar, FGaugeColorBg);
   if (FGaugeFrameStyle == fsNone) return;
   TColor pen = FColFrameLow;
   if (FGaugeFrameStyle == fsSimple) pen = FGaugeColorFrame;
   if (FGaugeFrameStyle == fsEmbossed) pen = FColFrameHigh;
   c->Pen()->SetColor(pen);
-  // The clear brush redraws only the outline, leaving the bar intact.
+  // The clear brush redraws only the outline, leaving the bar and the snap marks intact.
   c->Brush()->SetStyle(bsClear);
   c->Rectangle(gr);
   c->Brush()->SetStyle(bsSolid);
